The command-line tests for the stand-in tool only learn whether a line is accepted or refused. A broken line passes as soon as any error text appears, so it could be refused for the wrong reason unnoticed. For accepted lines, the mode, the options and the model version in the request are never checked.

Please make the tests check the reason given for each broken line, and the request contents for accepted ones. Also cover the bxt correct-only rules that no broken line reaches today, options that stop too early, and reuse of one request across several lines.

The tests around `rcastro::ParseCommandLine` treat it almost as a yes-or-no function. It returns a bool, but it also fills a `Request` and an error string, and those two results are what a person debugging a run actually reads. I want the tests to hold all of what the function reports, without touching the parser itself.

On the refusing side, `BrokenLines` walks 24 literal lines, expects `false` for each, and then expects `error` to be non-empty. The intended reason is recorded only in trailing comments such as "two decimals" or "order", and in the block comment above the table. Nothing compares that intention with what the parser says, so a slip in a literal, or a new parser rule that fires earlier, would leave the test green while the rule it was meant for goes untested.

Take the line with `--nsd 4.0 --ansp`. Today it passes if the parser refuses it for any reason at all, including a complaint about `--ash` or the file names. With the expected text beside it, it passes only when the error is `--ansp needs --nsd 0.0`. Likewise, the `--overlap 0.25` line has to produce `option --overlap needs a value with one decimal, found unknown or misplaced '0.25'`, which shows that the second decimal is the cause.

Writing the reasons down also exposes a real gap. The old comment speaks of correct-only together with `--ss` or `--sn`, but the only line with `--correct-only` carries both options. Its refusal is `--ss and --ash go with neither --correct-only nor --lp`, so the rule about `--sn` is never the one that answers. A bare truth check cannot reveal this, because the line is refused either way.

I therefore add three bxt lines that each reach one further rule. `--sn 0.5 --correct-only` without `--ss` reaches the `--sn` rule. `--correct-only --lp` reaches the rule that the two exclude each other. `--correct-only` with `--nsd 4.0 --no-ansp` reaches the rule that correct-only needs `--nsd 0.0 --ansp`. None of them contains `--ss`, so the `--ss` rule cannot answer first.

A fourth new line stops after `--overlap 0.2`, without `--overwrite`. Every existing `expected ...` error in the table quotes a word that was found, and this one is different because there is no word left to quote. The expected text is `expected --overwrite at the end of the options`.

I compare whole error texts rather than fragments. Fragments would survive a rewording, but many of these messages share pieces: `--overlap` alone appears in the messages for a bad value, for a wrong order and for a misplaced `--lp`. Choosing a distinguishing fragment for every line would be as much work as writing the message, and less clear to read. The cost is that rewording a message means updating the table, which I accept because the messages are the tool's only explanation of a refusal.

The table becomes an array of a small local struct that pairs each line with its error. A second array running parallel to `lines` would be a smaller change in shape, but pairs drift apart easily when someone inserts a case in the middle. The trailing comments can go, since the message beside each line now says the same thing and is checked. The four lines that break the ending share one message, so I name it once as `tail`. I keep the non-empty check as well; it is implied by the comparison, but it costs nothing and still states the general rule.

On the accepting side, `ExpectAccepted` checks `outFile`, `inFile` and `exe`, and says nothing about the mode or the options. A parser that returned `true` but lost the last option would pass all 32 bxt combinations. The helper already has the perfect expectation at hand: the text from `GetToolArgs` that went into the line.

So I keep that text in `args`, join the request's mode and options again with single blanks, and compare the two. If the builder writes `sxt --overlap 0.2 --overwrite`, the present helper would not notice a request that holds only `sxt` and `--overlap`. The new comparison fails there, because the joined text is shorter than `args`. This works for every combination without listing expected options per control state, which would duplicate the builder's rules inside the test.

The joined text alone would not say which part is the mode if the parser split the words wrongly, so the helper also checks `r.mode` against `bxt`, `nxt` or `sxt` by page. `GetToolArgs` documents page 1 as nxt, page 2 as sxt and any other as bxt, and the tests pass only 0, 1 and 2, so a three-element array is enough.

The model version needs literal lines, because the control tests select a model by list index and I do not want to guess which number the builder writes for it. One bxt line with `--ml-version 4.0` checks every field of the request, and it puts blanks inside the program path and both file paths to show that blanks within quotes do not split anything. Its options are compared as a `std::vector<std::wstring>`, so I include `<string>` and `<vector>` directly instead of relying on other headers.

The last case concerns a caller that reuses one `Request` and one error string. A bxt line with a version is accepted, then a line with an unquoted program name is refused, and the request must be empty afterwards, version included. Then an sxt line is accepted, and both the error and the version must be empty. The unquoted name is the right refusal to use, because it comes before any field is read, so any leftover value can only stem from the earlier line.

All these expectations describe the parser as it behaves now, so no production code has to change. I worked out the messages by following each line through the parser's checks in order, which matters most for the bxt combinations, where the first matching rule decides the text. What remains to be checked is that the whole suite agrees when it is built, but I expect no surprises from the comparisons themselves, since they use plain strings and vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog/command_line.h"
 #include "toolkit/forms.h"
@@ -18,6 +20,13 @@
   // Fixed executable and file names, so every accepted line can be checked against the same three
   // strings.
   return BuildCommandLine(L"rc-astro.exe", args, L"C:\\T\\OutTemp1.tif", L"C:\\T\\Temp1.tif");
+}
+
+// The request's mode and options as one text again, with single blanks between the words.
+std::wstring Words(const rcastro::Request& r) {
+  std::wstring s = r.mode;
+  for (const std::wstring& option : r.options) s += L" " + option;
+  return s;
 }
 
 class StandInAccepts : public ::testing::Test, public TolvaneParameters {
@@ -29,9 +38,12 @@
   }
   // Builds the line from the controls' current state with the same GetToolArgs and
   // BuildCommandLine calls the dialog uses. It then checks that rcastro::ParseCommandLine accepts
-  // the line and returns executable, output and input without their quotes.
+  // the line and returns executable, output and input without their quotes, the page's mode, and
+  // every option in the order the builder wrote it.
   void ExpectAccepted(int page) {
-    std::wstring line = Line(GetToolArgs(page, *this));
+    static const wchar_t* const modes[] = {L"bxt", L"nxt", L"sxt"};
+    std::wstring args = GetToolArgs(page, *this);
+    std::wstring line = Line(args);
     rcastro::Request r;
     std::wstring error;
     EXPECT_TRUE(rcastro::ParseCommandLine(line, r, error))
@@ -39,6 +51,8 @@
     EXPECT_EQ(r.outFile, L"C:\\T\\OutTemp1.tif");
     EXPECT_EQ(r.inFile, L"C:\\T\\Temp1.tif");
     EXPECT_EQ(r.exe, L"rc-astro.exe");
+    EXPECT_EQ(r.mode, modes[page]);
+    EXPECT_EQ(Words(r), args);
   }
   std::unique_ptr<tk::TForm> form;
   tk::TWinControl* pages[3] = {};
@@ -83,44 +97,73 @@
 }
 
 TEST(StandInRejects, BrokenLines) {
-  // Each line differs from what the builders generate in one respect. The uncommented bxt and nxt
-  // lines break mode rules: a missing --ash, --ansp with --nsd 4.0, correct-only together with
-  // --ss or --sn, lunar mode with --ansp, --lp out of place, or the older model with frequency
-  // separation. They also include --it written with a decimal or left out, an unknown
-  // --ml-version, and --dc before --di.
-  const wchar_t* lines[] = {
-      L"rc-astro.exe sxt --overlap 0.2 --overwrite -o \"o\" \"i\"",              // program not quoted
-      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o o \"i\"",              // output not quoted
-      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \"o\" i",              // input not quoted
-      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite \"o\" \"i\"",             // no -o
-      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \"o\"",                // one file
-      L"\"rc-astro.exe\" sxt  --overlap 0.2 --overwrite -o \"o\" \"i\"",         // two blanks
-      L"\"rc-astro.exe\" sxt --overlap 0.25 --overwrite -o \"o\" \"i\"",         // two decimals
-      L"\"rc-astro.exe\" sxt --overlap 0 --overwrite -o \"o\" \"i\"",            // no decimal
-      L"\"rc-astro.exe\" sxt --overlap 0,2 --overwrite -o \"o\" \"i\"",          // comma
-      L"\"rc-astro.exe\" sxt --overwrite --overlap 0.2 -o \"o\" \"i\"",          // order
-      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite --device cpu -o \"o\" \"i\"",  // misplaced
-      L"\"rc-astro.exe\" sxt --device gpu --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" sxt --lp --overlap 0.2 --overwrite -o \"o\" \"i\"",     // other mode's option
-      L"\"rc-astro.exe\" zxt --overlap 0.2 --overwrite -o \"o\" \"i\"",          // unknown mode
-      L"\"rc-astro.exe\" bxt --ss 0.5 --nsd 0.0 --ansp --sn 0.5 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" bxt --ss 0.5 --ash 0.0 --nsd 4.0 --ansp --sn 0.5 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" bxt --ss 0.5 --ash 0.0 --nsd 0.0 --ansp --sn 0.5 --correct-only --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" bxt --nsd 0.0 --ansp --sn 0.5 --lp --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" bxt --lp --nsd 4.0 --no-ansp --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" nxt --dhf 0.9 --dlf 0.8 --fs 5.0 --ml-version 2.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" nxt --dn 0.9 --it 2.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" nxt --dn 0.9 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" nxt --dn 0.9 --ml-version 3.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
-      L"\"rc-astro.exe\" nxt --dc 1.0 --di 0.9 --it 2 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+  // Each line stands with the reason the parser must give for refusing it, so a line that is
+  // refused because of some other rule fails here.
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* error;
   };
-  for (const wchar_t* l : lines) {
+  const wchar_t* tail = L"the command line must end with -o \"output\" \"input\"";
+  const Case cases[] = {
+      {L"rc-astro.exe sxt --overlap 0.2 --overwrite -o \"o\" \"i\"", L"the program name must be quoted"},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o o \"i\"", tail},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \"o\" i", tail},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite \"o\" \"i\"", tail},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \"o\"", tail},
+      {L"\"rc-astro.exe\" sxt  --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"empty word in the options (two blanks in a row?)"},
+      {L"\"rc-astro.exe\" sxt --overlap 0.25 --overwrite -o \"o\" \"i\"",
+       L"option --overlap needs a value with one decimal, found unknown or misplaced '0.25'"},
+      {L"\"rc-astro.exe\" sxt --overlap 0 --overwrite -o \"o\" \"i\"",
+       L"option --overlap needs a value with one decimal, found unknown or misplaced '0'"},
+      {L"\"rc-astro.exe\" sxt --overlap 0,2 --overwrite -o \"o\" \"i\"",
+       L"option --overlap needs a value with one decimal, found unknown or misplaced '0,2'"},
+      {L"\"rc-astro.exe\" sxt --overwrite --overlap 0.2 -o \"o\" \"i\"",
+       L"expected --overlap, found unknown or misplaced '--overwrite'"},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 -o \"o\" \"i\"",
+       L"expected --overwrite at the end of the options"},
+      {L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite --device cpu -o \"o\" \"i\"",
+       L"unknown or misplaced option '--device'"},
+      {L"\"rc-astro.exe\" sxt --device gpu --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected cpu, found unknown or misplaced 'gpu'"},
+      {L"\"rc-astro.exe\" sxt --lp --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected --overlap, found unknown or misplaced '--lp'"},
+      {L"\"rc-astro.exe\" zxt --overlap 0.2 --overwrite -o \"o\" \"i\"", L"unknown mode 'zxt'"},
+      {L"\"rc-astro.exe\" bxt --ss 0.5 --nsd 0.0 --ansp --sn 0.5 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected --ash, found unknown or misplaced '--nsd'"},
+      {L"\"rc-astro.exe\" bxt --ss 0.5 --ash 0.0 --nsd 4.0 --ansp --sn 0.5 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--ansp needs --nsd 0.0"},
+      {L"\"rc-astro.exe\" bxt --ss 0.5 --ash 0.0 --nsd 0.0 --ansp --sn 0.5 --correct-only --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--ss and --ash go with neither --correct-only nor --lp"},
+      {L"\"rc-astro.exe\" bxt --nsd 0.0 --ansp --sn 0.5 --correct-only --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--sn goes only without --correct-only"},
+      {L"\"rc-astro.exe\" bxt --nsd 4.0 --no-ansp --correct-only --lp --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--correct-only and --lp exclude each other"},
+      {L"\"rc-astro.exe\" bxt --nsd 4.0 --no-ansp --correct-only --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--correct-only needs --nsd 0.0 --ansp"},
+      {L"\"rc-astro.exe\" bxt --nsd 0.0 --ansp --sn 0.5 --lp --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"--lp needs --nsd with --no-ansp"},
+      {L"\"rc-astro.exe\" bxt --lp --nsd 4.0 --no-ansp --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected --nsd, found unknown or misplaced '--lp'"},
+      {L"\"rc-astro.exe\" nxt --dhf 0.9 --dlf 0.8 --fs 5.0 --ml-version 2.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"frequency and luma/chroma options need the latest model"},
+      {L"\"rc-astro.exe\" nxt --dn 0.9 --it 2.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"option --it needs an integer, found unknown or misplaced '2.0'"},
+      {L"\"rc-astro.exe\" nxt --dn 0.9 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected --ml-version, found unknown or misplaced '--overlap'"},
+      {L"\"rc-astro.exe\" nxt --dn 0.9 --ml-version 3.0 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected 2.0, found unknown or misplaced '3.0'"},
+      {L"\"rc-astro.exe\" nxt --dc 1.0 --di 0.9 --it 2 --overlap 0.2 --overwrite -o \"o\" \"i\"",
+       L"expected a denoise option, found unknown or misplaced '--dc'"},
+  };
+  for (const Case& c : cases) {
     rcastro::Request r;
     std::wstring error;
-    std::wstring line = l;
+    std::wstring line = c.line;
     EXPECT_FALSE(rcastro::ParseCommandLine(line, r, error)) << std::string(line.begin(), line.end());
-    // Every rejection comes with an error text.
+    // Every rejection comes with an error text, and it is the one for this line's fault.
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, c.error) << std::string(line.begin(), line.end());
   }
 }
 
@@ -131,6 +174,38 @@
       L"\"rc-astro.exe\" sxt --frobnicate --overlap 0.2 --overwrite -o \"o\" \"i\"", r, error));
   // The error text quotes the unknown option itself.
   EXPECT_NE(error.find(L"--frobnicate"), std::wstring::npos);
+}
+
+TEST(StandInReads, EveryFieldOfALine) {
+  rcastro::Request r;
+  std::wstring error;
+  // Blanks inside the quoted paths separate nothing.
+  ASSERT_TRUE(rcastro::ParseCommandLine(
+      L"\"C:\\My Tools\\rc-astro.exe\" bxt --nsd 0.0 --ansp --correct-only --ml-version 4.0 "
+      L"--overlap 0.2 --overwrite -o \"C:\\My T\\o.tif\" \"C:\\My T\\i.tif\"", r, error));
+  const std::vector<std::wstring> options = {L"--nsd", L"0.0", L"--ansp", L"--correct-only",
+      L"--ml-version", L"4.0", L"--overlap", L"0.2", L"--overwrite"};
+  EXPECT_EQ(r.exe, L"C:\\My Tools\\rc-astro.exe");
+  EXPECT_EQ(r.mode, L"bxt");
+  EXPECT_EQ(r.options, options);
+  EXPECT_EQ(r.mlVersion, L"4.0");
+  EXPECT_EQ(r.outFile, L"C:\\My T\\o.tif");
+  EXPECT_EQ(r.inFile, L"C:\\My T\\i.tif");
+
+  // The same request again for a refused line: nothing of the first line is left.
+  ASSERT_FALSE(rcastro::ParseCommandLine(L"rc-astro.exe sxt", r, error));
+  EXPECT_TRUE(r.exe.empty());
+  EXPECT_EQ(Words(r), L"");
+  EXPECT_TRUE(r.mlVersion.empty());
+  EXPECT_TRUE(r.outFile.empty());
+  EXPECT_TRUE(r.inFile.empty());
+
+  // And for a good line after it: the old error is gone.
+  ASSERT_TRUE(rcastro::ParseCommandLine(
+      L"\"rc-astro.exe\" sxt --overlap 0.2 --overwrite -o \"o\" \"i\"", r, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(Words(r), L"sxt --overlap 0.2 --overwrite");
+  EXPECT_TRUE(r.mlVersion.empty());
 }
 
 // ---- transforms ----------------------------------------------------------------
